UserFullName can return a full name made of nothing but blanks. An account whose first GECOS field holds only spaces or tabs has no real name, yet the result is not empty, so the startup settings take the blanks as the registered owner instead of using the login name. Blanks around a real name are returned too. The capital that '&' gives the login also depends on the program's locale, so a Turkish locale can leave "ibrahim" without its capital.

A blank field should give an empty name, outer blanks should go, and the capital should be the same in any locale.

UserFullName takes the GECOS text up to the first comma, replaces each '&' with the login name whose first letter is upper-cased, and stores the outcome in *name exactly as it was built. Two things go wrong there. The text is never examined for blanks, and the capital letter comes from std::toupper, which follows the C locale that the process has set.

The blank case matters because of how the result is used. The header promises an empty name when the account has none, and the startup settings rely on that: they call UserLoginName when UserFullName fails or when the owner string is empty. A string holding one space passes both of those tests. The registered owner then becomes a space, although the login name would have been available.

Take the login "ann" with the GECOS text " ,Room 4". The present lines cut the field to a single space, the loop copies that space, and *name receives " ". With the new lines, the loop stops at the comma with the same single space in result, WithoutOuterBlanks finds no character other than a blank, and *name receives an empty string. The settings code then falls back to "ann", which is what its check is for.

The same cause shows in a milder form when a name is present. The GECOS text " Ann Smith ,Room 4" gives " Ann Smith " today, with a space at each end. Under the new lines the first character that is not a blank is at index 1 and the last is at index 9, so substr takes nine characters and the result is "Ann Smith". The space between the two words lies inside that range and stays. I leave inner spacing alone on purpose, because it is part of what the account says and does not stop a caller from recognising a missing name.

The locale problem is separate in mechanism but affects the same result. In a Turkish locale the capital of 'i' is a dotted letter, not 'I'. In a UTF-8 encoding that letter does not fit in one byte, so std::toupper can return 'i' unchanged. The login "ibrahim" with the GECOS text "& Kaya" can therefore come out as "ibrahim Kaya", while the same account gives "Ibrahim Kaya" in the "C" locale. With UpperCaseAscii the letter 'i' becomes 'I' in both cases. An account name should not depend on whether setlocale has run before the call.

There is a further risk with 8-bit locales. If the login is UTF-8 text and begins with a multi-byte character, std::toupper sees only its first byte and may map it to another byte, which damages the character. UpperCaseAscii changes only 'a' to 'z', so a byte outside that range passes through. The cost is that a login in an 8-bit encoding that starts with an accented letter no longer gets a capital, even in a locale that knows the letter. I accept that, because the code has no reliable knowledge of the encoding of the account database, and login names are nearly always ASCII.

I considered having the settings code test for blanks itself, but the header's promise of an empty name belongs to this function, and any other caller would have to repeat the test. I also considered trimming the GECOS text inside LookUpAccount. That would be the wrong moment, since the field has to be cut at the comma first: in " Ann Smith ,Room 4" the space before the comma is not at the end of the whole text. The lookup is better left to hand over what the database says.

The order inside the function matters for one more case. If the login is empty, "& Smith" expands to " Smith", with a blank that was not at the edge of the original field. Trimming after the expansion turns this into "Smith", whereas trimming the field beforehand would leave the blank in place. That is why WithoutOuterBlanks runs on the finished result. An '&' with an empty login still contributes nothing, because the capitalising step is guarded by login.empty().

I put the whole rule into FullNameOf, which needs only an Account, so the comma, the '&' and the blanks are described together in one comment. The capitalised login is now built once before the loop instead of at each '&', which gives the same text each time. The loop breaks at the first comma, and without a comma it reads the GECOS text to its end, so the choice of field does not change. The cctype header goes away along with the call to std::toupper.

What callers pass is unaffected. A failed lookup still returns its Status before *name is touched, and a successful one still returns Status::Ok(), including when the name is empty. Treating a blank field as an error would be wrong, because the header describes a missing name as an empty result. An ordinary name such as "Ann Smith" without outer blanks comes back as it is today.

A test should pin down the blank field giving an empty string, the trimmed name with its inner space kept, and "& Kaya" with the login "ibrahim". Those inputs need a chosen account, which probably means a prepared password database in the test environment. On any real account a simpler test can still check that the full name neither starts nor ends with a space or tab, and that it is identical before and after a setlocale call.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +16,13 @@
 struct Account {
   std::string login, gecos, home;
 };
+
+// Upper-cases 'a' to 'z' and leaves any other byte alone, whatever locale the program has set.
+// std::toupper follows the locale: a Turkish one may leave 'i' as it is, and an 8-bit one may
+// change a single byte of a UTF-8 character.
+char UpperCaseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Starts the buffer at the sysconf hint (or 1024 bytes without one), retries on EINTR with the
 // same size, and doubles on ERANGE while below 1 MiB: 1024 goes to 2048 and on up to 1048576,
@@ -50,6 +56,34 @@
   return path;
 }
 
+// Strips spaces and tabs from both ends and keeps those inside: " Ann Smith " becomes "Ann Smith",
+// and a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The full name is the GECOS text up to the first comma (all of it without one); each '&' stands
+// for the login with its first letter upper-cased, so login "ann" and "& Smith" give "Ann
+// Smith". The blanks go last, since an '&' with an empty login can leave one at the start.
+std::string FullNameOf(const Account& account) {
+  std::string login = account.login;
+  if (!login.empty()) login[0] = UpperCaseAscii(login[0]);
+  std::string result;
+  for (char c : account.gecos) {
+    if (c == ',') break;
+    if (c == '&') {
+      result += login;
+    } else {
+      result += c;
+    }
+  }
+  return WithoutOuterBlanks(result);
+}
+
 }  // namespace
 
 Status UserLoginName(std::string* name) {
@@ -64,22 +98,8 @@
   Account account;
   Status s = LookUpAccount(&account);
   if (!s) return s;
-  // The full name is the GECOS text up to the first comma (all of it without one); each '&' stands
-  // for the login with its first letter upper-cased, so login "ann" and "& Smith" give "Ann
-  // Smith".
-  std::string field = account.gecos.substr(0, account.gecos.find(','));
-  std::string result;
-  for (char c : field) {
-    if (c == '&') {
-      std::string login = account.login;
-      if (!login.empty())
-        login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
-      result += login;
-    } else {
-      result += c;
-    }
-  }
-  *name = result;
+  // Empty for a blank field, so that a caller can tell that the account has no full name.
+  *name = FullNameOf(account);
   return Status::Ok();
 }
 
